A window that shows its own scroll bars ignores the mouse wheel: the content moves only through the bars or from code. Make the wheel scroll it, using the user's mouse settings for lines, characters or a whole page per notch. Shift, or the absence of a vertical bar, should send the vertical wheel sideways, and a horizontal wheel should work too. Fine-stepped wheels must not lose their small turns. Ctrl with the wheel stays untouched, and a turn that finds no room must stay available to an enclosing scrolling control.

The scroll bars of this control react to WM_HSCROLL and WM_VSCROLL, which Dispatch hands to ScrollMessage on the matching bar. A wheel message is not among them, so it falls through to TWinControl::Dispatch and no bar moves. TWinControl declares no wheel handler, so the default handling probably passes it up the parent windows until it is dropped. Forms derive from this class, so this also affects a form that is too small for its content.

The effect is easy to see with numbers. Take a vertical bar with range 500, a view of 200, an increment of 8 and position 0. One notch towards the user arrives as WM_MOUSEWHEEL with a delta of -120, and today the position is still 0 afterwards. With the usual setting of three lines per notch, the user expects three arrow steps, which is 24 pixels.

The wheel should end in SetPosition like the other ways of scrolling. That function already clamps the value, stores it, moves the children and writes the native bar. What is missing is the translation of a wheel message into a target position. That translation has to choose a bar, work out a distance and decide whether the message belongs to this window at all.

A tempting shortcut is to turn each notch into a few SB_LINEDOWN messages and feed them to ScrollMessage. I decide against it for two reasons. It would shift and repaint the children several times per notch, and it cannot express a turn smaller than a notch. One call to SetPosition with a computed distance avoids both problems.

The distance comes from the system. SPI_GETWHEELSCROLLLINES gives the steps for the vertical wheel, and SPI_GETWHEELSCROLLCHARS gives them for the horizontal one. I read the setting on each message, so a change in the control panel takes effect at once. If the call fails I use 3. A value of 0 means the user does not want the wheel to scroll, so the message is left alone, and WHEEL_PAGESCROLL means a page per notch.

A page should mean the same for the wheel as for a click in the bar's trough. ScrollMessage computes that as nine tenths of the view with a minimum of 1, so I move the rule into a small function that both places call. The same distance also serves as an upper limit for a notch. In a view of 20 pixels a page is 18, so a notch worth 24 pixels is cut to 18 and no content is jumped over.

The wheel code stands outside the bar class as file-local functions, because the class declaration does not need to grow for it. Such functions cannot call the private ClientExtent and MaxPosition, but they need the same two values. I therefore put the arithmetic into shared helpers and let the private members call them. Their results do not change: a range of 500 with 200 visible still gives 300.

High-resolution wheels need the most care. They send deltas well below 120, and integer division would throw away anything worth less than a pixel. With 24 pixels per notch, a delta of -4 is worth 96 units of a 120th of a pixel, so it moves nothing by itself. If the remainder is kept, the second such message brings the sum to 192, which moves one pixel and leaves 72.

That remainder needs somewhere to live. A field in each bar would be the obvious place, but it would change the class declaration for a value that matters only while a wheel is turning. A user turns one wheel at a time, so a single file-level record with the bar it belongs to is enough. This relies on window messages being handled on one UI thread, which is probably how the whole control layer works.

A kept remainder must not leak into unrelated movement. It counts only for the same bar and the same direction, so reversing the wheel starts fresh. SetPosition drops it whenever the position really changes, and the wheel code stores its new remainder after that call. The destructor also drops it, because a later bar could be created at the same address and inherit it.

Choosing the bar follows common practice. WM_MOUSEHWHEEL always means the horizontal bar. The vertical wheel uses the vertical bar unless Shift is held or that bar is not shown, and then it goes to the horizontal one. The signs differ between the two messages: a positive vertical delta means up, while a positive horizontal delta means right, so only the vertical one is negated. Ctrl with the wheel usually means zoom, so I pass it on untouched.

A turn is consumed only if the chosen bar is shown and still has room in that direction. From position 290 in the example, a notch down aims at 314 and stops at 300. The next notch down finds no room and goes to TWinControl::Dispatch. The default window procedure should then offer it to the parent window, so an inner scrolling area at its end lets the outer one continue. A bar that the program has hidden counts as having no room, so the wheel does not reveal what the program keeps fixed.

Overflow deserves a moment, since both the increment and the number of steps can be set to large values. I multiply in 64 bits and clamp the target to the valid positions before converting it back to int. SetPosition clamps again, which is harmless.

Tests can send the messages through Perform on a control with a window and read Position afterwards. They should read the system setting instead of assuming three lines, since it belongs to the user's machine. The cases worth pinning are one notch each way, small deltas that add up to a pixel, a reversal that discards the remainder, Shift choosing the horizontal bar, Ctrl leaving the position alone, and a stop at the last position. A nested pair of scrolling controls should confirm that the outer one takes over, because that step depends on the default handling and still has to be checked.

@@ -1,17 +1,56 @@
 /*
  * Scrolls a window's content by moving its child controls: a new bar position is clamped, stored
- * and turned into an opposite shift of the children. Scroll messages and ScrollInView both end in
- * SetPosition, which calls ScrollBy on the window and then writes the native bar. With AutoScroll
- * on, an alignment pass measures the children again and sets both ranges.
+ * and turned into an opposite shift of the children. Scroll messages, wheel turns and ScrollInView
+ * all end in SetPosition, which calls ScrollBy on the window and then writes the native bar. With
+ * AutoScroll on, an alignment pass measures the children again and sets both ranges.
+ *
+ * The wheel scrolls by the steps of the user's mouse settings. A turn for which the bar has no room
+ * is left to the default handling, so that an enclosing scrolling control can take it.
  */
 #include "ui/win/ScrollingWinControl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/ScopeGuard.h"
 #include "rtl/Published.h"
 
 namespace lx {
+
+namespace {
+
+// The size of the client area along the bar's direction.
+int ViewExtent(const TControl& control, TScrollBarKind kind) {
+    const TRect client = control.ClientRect();
+    return kind == sbHorizontal ? client.Width() : client.Height();
+}
+
+// The position at which the end of the range meets the end of the view.
+int LastPosition(int range, int extent) {
+    return std::max(0, range - extent);
+}
+
+// A page keeps a tenth of the view as overlap: 200 visible scrolls by 180. The minimum of 1
+// lets a tiny window still move.
+int PageStep(int extent) {
+    return std::max(1, extent * 9 / 10);
+}
+
+// What earlier wheel turns were worth beyond whole pixels, in pixels times WHEEL_DELTA. Wheels with
+// fine steps send turns of less than a pixel, which would be lost otherwise. Only one wheel turns
+// at a time, so one rest serves all bars.
+struct TWheelRest {
+    const TControlScrollBar* Bar = nullptr;
+    std::int64_t Amount = 0;
+};
+
+TWheelRest wheelRest;
+
+void ForgetWheelRest(const TControlScrollBar& bar) {
+    if (wheelRest.Bar == &bar) wheelRest = {};
+}
+
+}  // namespace
 
 LX_PUBLISHED(TControlScrollBar) {
     c.Property(u"Increment", &TControlScrollBar::Increment, &TControlScrollBar::SetIncrement).Default(8);
@@ -45,14 +84,13 @@
 }
 
 int TControlScrollBar::ClientExtent() const {
-    const TRect client = control_.ClientRect();
-    return kind_ == sbHorizontal ? client.Width() : client.Height();
+    return ViewExtent(control_, kind_);
 }
 
 // The largest position that still fills the client area: a range of 500 with 200 visible gives
 // 300, and content that fits gives 0.
 int TControlScrollBar::MaxPosition() const {
-    return std::max(0, range_ - ClientExtent());
+    return LastPosition(range_, ClientExtent());
 }
 
 bool TControlScrollBar::IsScrollBarVisible() const {
@@ -72,6 +110,9 @@
 void TControlScrollBar::SetPosition(int value) {
     value = std::clamp(value, 0, MaxPosition());
     if (value == position_) return;
+    // The rest of a wheel turn counts from the old position only. The wheel stores its new rest
+    // after this call.
+    ForgetWheelRest(*this);
     const int delta = position_ - value;
     // Stored before the children move: the alignment that ScrollBy sets off adds this position to
     // their places to find the content's extent.
@@ -105,9 +146,7 @@
 }
 
 void TControlScrollBar::ScrollMessage(const TMessage& message) {
-    // A page keeps a tenth of the view as overlap: 200 visible scrolls by 180. The minimum of 1
-    // lets a tiny window still move.
-    const int page = std::max(1, ClientExtent() * 9 / 10);
+    const int page = PageStep(ClientExtent());
     switch (LOWORD(message.WParam)) {
         case SB_LINEUP:
             SetPosition(position_ - increment_);
@@ -143,13 +182,79 @@
     }
 }
 
+namespace {
+
+// The arrow steps that one notch stands for in the user's mouse settings (SPI_GETWHEELSCROLL...):
+// WHEEL_PAGESCROLL means a page, 0 that the wheel is not to scroll.
+UINT WheelSteps(UINT setting) {
+    UINT steps = 0;
+    if (!SystemParametersInfoW(setting, 0, &steps, 0)) return 3;
+    return steps;
+}
+
+// The pixels of one notch: 3 steps with an increment of 8 give 24. A page is the most, so that no
+// content is jumped over in a small view.
+std::int64_t NotchDistance(const TControlScrollBar& bar, int extent, UINT steps) {
+    const int page = PageStep(extent);
+    if (steps == WHEEL_PAGESCROLL) return page;
+    return std::min<std::int64_t>(page, std::int64_t{steps} * bar.Increment());
+}
+
+// Whether the bar is shown and can still move in the direction of the turn (negative: towards the
+// start).
+bool HasRoom(const TControlScrollBar& bar, int extent, int turn) {
+    if (!bar.IsScrollBarVisible()) return false;
+    return turn < 0 ? bar.Position() > 0 : bar.Position() < LastPosition(bar.Range(), extent);
+}
+
+// Scrolls the bar by a turn in wheel units (WHEEL_DELTA is one notch); false when it has no room.
+bool TurnWheel(TControlScrollBar& bar, int extent, int turn, UINT steps) {
+    if (!HasRoom(bar, extent, turn)) {
+        ForgetWheelRest(bar);
+        return false;
+    }
+    // A rest from another bar or from the opposite direction does not count.
+    std::int64_t amount = turn * NotchDistance(bar, extent, steps);
+    if (wheelRest.Bar == &bar && (wheelRest.Amount < 0) == (turn < 0)) amount += wheelRest.Amount;
+    // With 24 pixels a notch, a turn of 4 is worth 96 / 120 of a pixel: the first one moves nothing,
+    // the second brings 192 and moves by 1, leaving 72.
+    const std::int64_t target = bar.Position() + amount / WHEEL_DELTA;
+    const int last = LastPosition(bar.Range(), extent);
+    bar.SetPosition(static_cast<int>(std::clamp<std::int64_t>(target, 0, last)));
+    wheelRest = {&bar, amount % WHEEL_DELTA};
+    return true;
+}
+
+// Handles WM_MOUSEWHEEL and WM_MOUSEHWHEEL; false when the message is not for this control's bars.
+bool ScrollByWheel(const TScrollingWinControl& control, const TMessage& message) {
+    const UINT keys = GET_KEYSTATE_WPARAM(message.WParam);
+    // Ctrl with the wheel usually means zooming.
+    if ((keys & MK_CONTROL) != 0) return false;
+    const bool sideways = message.Msg == WM_MOUSEHWHEEL;
+    const UINT steps = WheelSteps(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES);
+    if (steps == 0) return false;
+    // A positive delta means up for the vertical wheel, but right for the horizontal one.
+    const int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+    const int turn = sideways ? delta : -delta;
+    const bool horizontal =
+        sideways || (keys & MK_SHIFT) != 0 || !control.VertScrollBar()->IsScrollBarVisible();
+    TControlScrollBar& bar = horizontal ? *control.HorzScrollBar() : *control.VertScrollBar();
+    return TurnWheel(bar, ViewExtent(control, bar.Kind()), turn, steps);
+}
+
+}  // namespace
+
 TScrollingWinControl::TScrollingWinControl(TComponent* owner)
     : TWinControl(owner),
       horzScrollBar_(std::make_unique<TControlScrollBar>(*this, sbHorizontal)),
       vertScrollBar_(std::make_unique<TControlScrollBar>(*this, sbVertical)) {
 }
 
-TScrollingWinControl::~TScrollingWinControl() = default;
+// A later bar can get the address of one of these, and must not take over its wheel rest.
+TScrollingWinControl::~TScrollingWinControl() {
+    ForgetWheelRest(*horzScrollBar_);
+    ForgetWheelRest(*vertScrollBar_);
+}
 
 void TScrollingWinControl::SetAutoScroll(bool value) {
     if (autoScroll_ == value) return;
@@ -234,6 +339,10 @@
         (message.Msg == WM_HSCROLL ? horzScrollBar_ : vertScrollBar_)->ScrollMessage(message);
         return;
     }
+    // A wheel turn that the bars do not take goes on to the default handling, which offers it to the
+    // parent window.
+    if ((message.Msg == WM_MOUSEWHEEL || message.Msg == WM_MOUSEHWHEEL) && ScrollByWheel(*this, message))
+        return;
     TWinControl::Dispatch(message);
 }
 
